When a DoF call is refused because of its arrays' contents, the error only states the general rule: an index is out of range, indices must be increasing or unique, a value is not finite or too large. With hundreds of entries, the caller has to search for the bad one. These errors should say which entry is at fault: its position, its DoF and, for a repeat, where it was first given. Node conditions should name the node and axis the caller passed. Keep today's sentences at the start, and accept and refuse the same input.

The checks in this code find the exact entry that breaks a rule, and then forget it. CheckIndices stands at position i when it meets a bad index, yet the error it records is the fixed sentence "A DoF index is out of range.". CheckValues does not even have a position, because it iterates over the values themselves. The caller learns which rule is broken but not where.

That matters because these functions are the entry point for user-supplied arrays. The actor API hands its index and value arrays straight to AddConditions, SetForces and GetValues, and a recorded failure becomes an exception whose text is the file, the line and the message. For someone holding a whole body, the arrays can have hundreds of entries, so the message is the only clue to one wrong number.

The array length checks are already better off. KELVO_CHECK_COUNT reports the expected and the given count. I want the checks on contents to be equally specific, so the need is limited to the index rules and the value rules.

The fixed sentences are string literals because an Error keeps only a pointer and does not own its text. A locally built std::string would dangle as soon as the check returns. The error header already solves this: SetErrorText takes a std::string and keeps one copy per distinct text for the life of the process. I call it directly with concatenated strings and pass __FILE__ and __LINE__ at each check, so the recorded line still tells which rule failed.

Keeping texts forever puts a limit on what I should print. If the message for an oversized value contained its magnitude, a program that keeps retrying with slightly different numbers would leave a new permanent string each time. I therefore print positions, indices and counts, and for non-finite values only nan, inf or -inf. For a value beyond the bound I give its position and its DoF, from which the caller can look the number up.

Every existing sentence stays complete at the start of the new text, and the detail follows it. Code or tests that look for the old sentence inside the message still find it. A comparison of the entire text for equality would differ, and that is the visible change the request asks for.

The checks need to know what the caller actually passed, which is not always DoF indices. AddNodeConditions receives nodes and expands each into three DoFs. I introduce a small struct, GivenEntries, with the index span, the count that bounds it and a flag for nodes. Its Index and Value functions produce the wording, so a DoF call and a node call can share CheckRange, CheckIndices and CheckValues.

Take SetForces on a body with 9 DoFs and indices 0, 4, 7, 4. Today the result is "The DoF indices must be unique." and nothing more, if the kind does not demand order. With the new lines it reads "The DoF indices must be unique. DoF 4 at position 3 is already given at position 1." To know the first position, the byte flags in seen are not enough, so firstGiven stores the position plus one, with 0 meaning not given yet. This array is only needed when uniqueness is asked for, so it stays empty otherwise.

The node case shows why the wording has to follow the caller's input. With a stride of 4, nodes 5 and 2 become DoFs 20, 21, 22, 8, 9, 10. On a kind that wants ordered indices, AddConditions refuses them, and naming DoF 8 at position 3 would describe an array the caller never built. I run CheckIndices on the nodes first, which gives "The DoF indices must be strictly increasing. Node 2 at position 1 follows 5."

Checking order on nodes is equivalent to checking it on the expanded DoFs. A node's position takes DoFs stride times n plus 0 to 2, so the stride is at least 3, and the expanded list increases strictly exactly when the nodes do. Equal neighbouring nodes fail in both forms. For a kind without the order rule, repeated nodes remain allowed because I pass false for unique.

The order in which failures are found must also stay the same, since only the first one is recorded. Within CheckIndices I keep range, order and uniqueness interleaved per entry instead of making separate passes. Indices 3, 1, 99 on an ordered kind therefore still report the order violation at position 1, not the range violation at position 2. For nodes, all ranges come first, then the position values, then the order, as happens today through the call to AddConditions.

AddNodeConditions still ends in AddConditions, which repeats the value and order checks on the expanded arrays. I could split the checked part of AddConditions into its own function to avoid that. The repetition of the values already exists, though, and the extra pass is linear in the number of nodes, so keeping one route to the stored conditions is worth more. Non-finite node positions also gain from the struct: with nodes 5 and 9 and a nan at position 4, the text ends in "Value 4 (for y of node 9) is nan."

GetValues has its own copy of the range test because reading permits any order and repeats. It now calls CheckRange per entry, still over the whole list before anything is written to the output, so a bad index leaves the output untouched. A negative DoF count remains harmless: the size of firstGiven is clamped to zero and CheckRange rejects every index before that array is accessed. The value checks run after the length checks, so each value has a matching index to name.

Tests should pin the full wording for an out-of-range index, a repeated force index, a nan and an infinite value, and a node call with a bad axis. They should also check that the old sentences still begin these texts and that a list with two faults reports the same one as before. For the size bound, I would only assert the position and the DoF, because the opening sentence comes from kStateTooLarge, which is defined elsewhere. The strings are built on failure alone, so a valid call pays nothing for them.

@@ -2,13 +2,15 @@
  * Answers reads and writes of a body's DoFs through the DofAccess interface, so the same code
  * serves whatever body kind stands behind it. Each writing call passes its input through a chain
  * of checks, from array lengths to the kind's own rules, and stops at the first failure with the
- * error set. Conditions and forces are touched only after the last check. Node conditions are
+ * error set. The index and value checks made here name the entry at fault as the caller gave it.
+ * Conditions and forces are touched only after the last check. Node conditions are
  * turned into plain DoF conditions and take that same path.
  */
 #include "world/dof_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bodies/boundary_conditions.h"
@@ -18,41 +20,80 @@
 
 namespace {
 
+// The entries of one call as the caller gave them: DoF indices with one value each, or node indices
+// with three (x, y, z). Index and Value name one of them in an error text; positions count from 0.
+struct GivenEntries {
+  Span<const int> indices;
+  int32_t count;  // the indices must lie in [0, count)
+  bool nodes;
+
+  std::string Index(size_t i) const {
+    return (nodes ? "Node " : "DoF ") + std::to_string(indices[i]) + " at position " + std::to_string(i);
+  }
+  std::string Value(size_t i) const {
+    const std::string value = "Value " + std::to_string(i) + " (for ";
+    if (!nodes) return value + "DoF " + std::to_string(indices[i]) + ")";
+    return value + "xyz"[i % 3] + " of node " + std::to_string(indices[i / 3]) + ")";
+  }
+};
+
+// The index at position `i` in range; else `error` names it.
+bool CheckRange(const GivenEntries& given, size_t i, Error& error) {
+  if (given.indices[i] >= 0 && given.indices[i] < given.count) return true;
+  SetErrorText(error,
+               (given.nodes ? "A node index is out of range. " : "A DoF index is out of range. ") + given.Index(i) +
+                   (given.nodes ? "; number of nodes: " : "; number of DoFs: ") + std::to_string(given.count) + ".",
+               __FILE__, __LINE__);
+  return false;
+}
+
 // Indices in range; strictly increasing where the kind asks for it, or unique when `unique`.
-bool CheckIndices(const DofAccess& access, Span<const int> indices, bool unique, Error& error) {
-  const int32_t n = access.NumDofs();
-  // A negative DoF count would turn into a huge size_t, hence the clamp to zero; every index then
-  // fails the range test before `seen` is read.
-  std::vector<uint8_t> seen(size_t(std::max(n, 0)), 0);
+bool CheckIndices(const DofAccess& access, const GivenEntries& given, bool unique, Error& error) {
+  const Span<const int> indices = given.indices;
+  // Per index, the position that gave it first plus one (0: not given yet); only `unique` needs it.
+  // A negative count would turn into a huge size_t, hence the clamp to zero; every index then fails
+  // the range test before `firstGiven` is read.
+  std::vector<size_t> firstGiven(unique ? size_t(std::max(given.count, 0)) : size_t(0), 0);
   for (size_t i = 0; i < indices.size; ++i) {
-    if (indices[i] < 0 || indices[i] >= n) {
-      KELVO_SET_ERROR(error, "A DoF index is out of range.");
-      return false;
-    }
+    if (!CheckRange(given, i, error)) return false;
     // Equal neighbours fail too, so for an ordered kind this already rules out duplicates,
     // whatever `unique` says.
     if (access.OrderedIndices() && i > 0 && indices[i] <= indices[i - 1]) {
-      KELVO_SET_ERROR(error, "The DoF indices must be strictly increasing.");
-      return false;
-    }
-    if (unique && seen[size_t(indices[i])]) {
-      KELVO_SET_ERROR(error, "The DoF indices must be unique.");
-      return false;
-    }
-    seen[size_t(indices[i])] = 1;
+      SetErrorText(error,
+                   "The DoF indices must be strictly increasing. " + given.Index(i) + " follows " +
+                       std::to_string(indices[i - 1]) + ".",
+                   __FILE__, __LINE__);
+      return false;
+    }
+    if (!unique) continue;
+    size_t& first = firstGiven[size_t(indices[i])];
+    if (first != 0) {
+      SetErrorText(error,
+                   "The DoF indices must be unique. " + given.Index(i) + " is already given at position " +
+                       std::to_string(first - 1) + ".",
+                   __FILE__, __LINE__);
+      return false;
+    }
+    first = i + 1;
   }
   return true;
 }
 
-// Finite values within the state bound; else `error` names which.
-bool CheckValues(Span<const double> values, const char* finiteMessage, Error& error) {
-  for (double v : values) {
+// Finite values within the state bound; else `error` names which. The values must already match
+// `given` in number.
+bool CheckValues(Span<const double> values, const GivenEntries& given, const char* finiteMessage, Error& error) {
+  for (size_t i = 0; i < values.size; ++i) {
+    const double v = values[i];
     if (!std::isfinite(v)) {
-      KELVO_SET_ERROR(error, finiteMessage);
+      const char* found = std::isnan(v) ? "nan" : (v > 0.0 ? "inf" : "-inf");
+      SetErrorText(error, std::string(finiteMessage) + " " + given.Value(i) + " is " + found + ".", __FILE__,
+                   __LINE__);
       return false;
     }
     if (!(std::fabs(v) <= kMaxStateValue)) {
-      KELVO_SET_ERROR(error, kStateTooLarge);
+      // Without the magnitude: each distinct text is kept for the life of the process.
+      SetErrorText(error, std::string(kStateTooLarge) + " " + given.Value(i) + " is beyond the bound.", __FILE__,
+                   __LINE__);
       return false;
     }
   }
@@ -67,14 +108,11 @@
                          "The output array must hold one value per DoF index (all DoFs when no index is given)")) {
     return;
   }
-  const int32_t n = access.NumDofs();
+  const GivenEntries given{indices, access.NumDofs(), false};
   // The whole list is checked before the first write, so a bad index leaves `out` untouched. Order
   // and repeats don't matter for reading.
   for (size_t i = 0; i < indices.size; ++i) {
-    if (indices[i] < 0 || indices[i] >= n) {
-      KELVO_SET_ERROR(error, "A DoF index is out of range.");
-      return;
-    }
+    if (!CheckRange(given, i, error)) return;
   }
   for (size_t i = 0; i < wanted; ++i) out[i] = access.Value(indices.size == 0 ? int32_t(i) : indices[i]);
 }
@@ -84,8 +122,9 @@
   if (!KELVO_CHECK_COUNT(error, values.size, indices.size, "The target values must hold one value per DoF index")) {
     return;
   }
-  if (!CheckIndices(access, indices, false, error)) return;
-  if (!CheckValues(values, "The target values must be finite.", error)) return;
+  const GivenEntries given{indices, access.NumDofs(), false};
+  if (!CheckIndices(access, given, false, error)) return;
+  if (!CheckValues(values, given, "The target values must be finite.", error)) return;
   if (!access.CheckTargets(indices, values, error)) return;
   // The new entries are tried on a copy, so the kind judges old and new conditions together while
   // the stored ones stay as they are if it refuses.
@@ -109,20 +148,18 @@
     KELVO_SET_ERROR(error, "The node positions must hold 3 values per node index.");
     return;
   }
-  const int32_t numNodes = access.NumDofs() / stride;
+  const GivenEntries given{nodes, access.NumDofs() / stride, true};
   std::vector<int> indices(3 * nodes.size);
   for (size_t i = 0; i < nodes.size; ++i) {
-    if (nodes[i] < 0 || nodes[i] >= numNodes) {
-      KELVO_SET_ERROR(error, "A node index is out of range.");
-      return;
-    }
+    if (!CheckRange(given, i, error)) return;
     // With a stride of 6, node 2 gives DoFs 12, 13 and 14; its other three stay free of new
     // entries. For a kind that wants ordered indices, the nodes must therefore increase as well.
     for (int k = 0; k < 3; ++k) indices[3 * i + size_t(k)] = stride * nodes[i] + k;
   }
-  // AddConditions checks the values again, but its message would speak of target values instead of
-  // node positions.
-  if (!CheckValues(positions, "The node positions must be finite.", error)) return;
+  // AddConditions checks the values and the order again, but its texts would name target values and
+  // DoFs instead of the nodes given here. The DoFs increase exactly when the nodes do.
+  if (!CheckValues(positions, given, "The node positions must be finite.", error)) return;
+  if (!CheckIndices(access, given, false, error)) return;
   AddConditions(access, Span<const int>(indices.data(), indices.size()), positions, permanent, error);
 }
 
@@ -137,8 +174,9 @@
   }
   // Repeats are refused here because the assignment below would keep only the last value given for
   // a DoF.
-  if (!CheckIndices(access, indices, true, error)) return;
-  if (!CheckValues(values, "The force values must be finite.", error)) return;
+  const GivenEntries given{indices, access.NumDofs(), false};
+  if (!CheckIndices(access, given, true, error)) return;
+  if (!CheckValues(values, given, "The force values must be finite.", error)) return;
   if (!access.CheckForces(indices, error)) return;
   std::vector<double>& forces = access.Forces();
   // An empty vector stands for no force on any DoF, and GetForces reads it back as zeros.
